The help anchors, picture needs and tile pages that the edition checks rely on are declared as tables. The tests, however, judge only a complete edition that is typed out by hand, so a table that drifted away from the checks would go unnoticed. Please test that an edition holding just what the tables ask for raises no warning, that leaving out any one help anchor is reported by name, t43 included, and that pictures cut from the end are reported by number. The combined page list should serve both city letters and hold each file once.

The header for these checks declares `helpAnchors`, `pictureNeeds`, `tilePages` and `allTilePages`, and it says that `new` and `synth` write all of these resources while `build` and `check` warn about what is missing. The same tables therefore serve two sides: one that writes an edition and one that judges it. The tests should hold those two sides together, and at present they do not.

`ACompleteEditionHasNoWarning` passes only `complete()` to `messages`, and its comment describes that edition as help with every anchor and five pictures. It is written by hand. If an entry of `pictureNeeds` gave a size that `resourceWarnings` rejects, that test would still pass, because it never reads the table. An author who starts an edition from the tables would then probably get warnings about resources that the tool itself proposed.

A second weakness sits in `helpWith`. Its return statement always appends `<a name=t43>bare</a>`, whatever anchors the caller lists. The unquoted name is there on purpose, since it exercises the parsing of a bare attribute value. As a side effect, no page built by this helper can lack t43, so no test using it can see the warning for that anchor. Today `helpWith({"t2"})` yields the anchors top, t2 and t43, and there is no argument that takes t43 away.

I give `helpWith` a second parameter, `bareT43`, which defaults to true. The existing calls pass one argument and get the same text as before, character for character, because the href link, the bare anchor and the closing tags are still joined in the same order. With false, `helpWith({"t2"}, false)` contains only top and t2 as anchors, plus the href link, which is not one. I could write a separate page builder instead, but it would repeat the mixed quoting and attribute order that make this helper useful.

Next I need an edition that comes from the tables. `tableAnchors` collects the names from `helpAnchors` in table order, and `fromTables` builds the help text from them without the extra t43, so that anchor is present only because the table has it. For the pictures it takes the larger of `width` and `minWidth`, since the header defines 0 as "any" for both. For the height it takes the larger of `minHeight` and 40. Where the table leaves the height open, two pictures of 40 rows make 80 together, which is far below the 214 rows of the landscape content area and the 294 of the portrait one, so the overlap warning cannot interfere.

I considered changing `complete()` itself to read the tables, and I decided against it. A handwritten edition is an independent statement of what is acceptable, and it would lose that value if it followed every change of a table. Keeping both means that a wrong entry shows up as a disagreement between them. So the test for the complete edition gains a second expectation for `fromTables()` next to the first one.

For the anchors, I go through all seven table names and leave out one at a time. Each round must give exactly one warning, and its message must begin with `no anchor "`, the name and `": `. For t43 the remaining six names go into `helpWith` with `bareT43` false, and the expected message starts with `no anchor "t43": `. With the present helper the same six names would still produce a page containing t43, and the list of warnings would be empty. I compare only the beginning of the message, because the rest names the screen and its full wording does not need to be repeated seven times.

The size check on `tableAnchors()` comes before that loop for a reason. A loop over an empty table would pass without checking anything, and asserting seven entries rules that out. The no-help message in the neighbouring test lists anchors up to t43, so this count has to change together with that text whenever a screen gains an anchor.

For the pictures, I shorten the list from its end and compare the numbers of the missing ones. With three kept, the warnings must carry 3 and 4; with one kept, they must carry 1, 2, 3 and 4. I start at one kept picture, because I still have to check whether an edition with no pictures at all is worded as a case of its own. The exact table size of picture 4 raises no warning, so I also take one column away from it and expect a single warning. That pins the least width as the actual limit.

The last gap concerns the pages. The existing expectation before the end of the file uses a lambda that always returns true, so it says nothing about which files an edition really carries. The header promises that `allTilePages` holds both sets with each file once. I sort its file names, check that no two neighbours are equal, and use the list as the `has` callback for letter 0xCF and for `secondSetLetter`. Neither may yield a warning, and each file from `tilePages` must be in the list too.

The new tests need `std::max`, `std::find`, `std::sort`, `std::adjacent_find` and `std::binary_search`, so `<algorithm>` is included directly rather than relied upon through another header. `SCOPED_TRACE` names the anchor that is being left out, which makes a failure inside that loop readable. Every existing expectation stays as it is, and the program itself needs no change, since these cases only state what the tables and their comments already promise.

@@ -1,16 +1,20 @@
 // What the handheld will not find in an edition's resources, told with what to add.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/ydb/source/edition_needs.h"
 
 namespace {
 
 // The page's anchors differ in case, quoting and attribute order; the trailing href link is not an
-// anchor, but the unquoted name t43 is.
-std::string helpWith(const std::vector<std::string>& anchors) {
+// anchor, but the unquoted name t43 is. Without `bareT43` the page has t43 only if `anchors` does.
+std::string helpWith(const std::vector<std::string>& anchors, bool bareT43 = true) {
     std::string text = "<html><body><A NAME='top'></A>";
     for (const std::string& a : anchors) text += "<a class=\"x\" name=\"" + a + "\"></a><p>" + a + "</p>";
-    return text + "<a href=\"#t35\">not an anchor</a><a name=t43>bare</a></body></html>";
+    text += "<a href=\"#t35\">not an anchor</a>";
+    if (bareT43) text += "<a name=t43>bare</a>";
+    return text + "</body></html>";
 }
 
 // Resources that raise no warning: help with every anchor the checks ask for, and five pictures
@@ -20,6 +24,24 @@
     r.hasHelp = true;
     r.help = helpWith({"t2", "t31", "t32", "t34", "t35", "t41"});
     r.pictures = {{240, 72}, {240, -48}, {320, 56}, {320, 36}, {720, 1060}};
+    return r;
+}
+
+// The anchor names of helpAnchors, in table order.
+std::vector<std::string> tableAnchors() {
+    std::vector<std::string> names;
+    for (const HelpAnchor& a : helpAnchors) names.push_back(a.name);
+    return names;
+}
+
+// An edition that holds just what the tables ask for: their anchors, and each picture at its least
+// size, 40 rows high where any height will do.
+EditionResources fromTables() {
+    EditionResources r;
+    r.hasHelp = true;
+    r.help = helpWith(tableAnchors(), false);
+    for (const PictureNeed& n : pictureNeeds)
+        r.pictures.push_back({std::max(n.width, n.minWidth), std::max(n.minHeight, 40)});
     return r;
 }
 
@@ -40,6 +62,8 @@
 
 TEST(EditionNeeds, ACompleteEditionHasNoWarning) {
     EXPECT_EQ(messages(complete()), std::vector<std::string>{});
+    // Nor has one that takes its anchors and picture sizes from the tables.
+    EXPECT_EQ(messages(fromTables()), std::vector<std::string>{});
 }
 
 TEST(EditionNeeds, NoHelpTextOrAnAnchorItLacks) {
@@ -53,6 +77,35 @@
     EXPECT_EQ(messages(r), (std::vector<std::string>{
                                "0 -1 no help text: every screen's help button opens an empty page; add {\"help\": FILE}, "
                                "an HTML page with a paragraph for each screen under the anchors t2, t31, t32, t34, t35, t41, t43"}));
+}
+
+TEST(EditionNeeds, EachAnchorOfTheTableIsMissedByName) {
+    ASSERT_EQ(tableAnchors().size(), 7u);
+    for (const std::string& name : tableAnchors()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> rest = tableAnchors();
+        rest.erase(std::find(rest.begin(), rest.end(), name));
+        EditionResources r = fromTables();
+        r.help = helpWith(rest, false);
+        std::vector<ResourceWarning> warnings = resourceWarnings(r);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].message.rfind("no anchor \"" + name + "\": ", 0), 0u);
+    }
+}
+
+TEST(EditionNeeds, EachPictureOfTheTableIsMissedByNumber) {
+    ASSERT_EQ(pictureNeeds.size(), 5u);
+    for (size_t kept = 1; kept < pictureNeeds.size(); ++kept) {
+        EditionResources r = fromTables();
+        r.pictures.resize(kept);
+        std::vector<ResourceWarning> warnings = resourceWarnings(r);
+        ASSERT_EQ(warnings.size(), pictureNeeds.size() - kept);
+        for (size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].picture, static_cast<int>(kept + i));
+    }
+    // The least size of picture 4 is the limit itself: one column less is too small.
+    EditionResources r = fromTables();
+    r.pictures[4].width -= 1;
+    EXPECT_EQ(messages(r).size(), 1u);
 }
 
 TEST(EditionNeeds, PicturesMissingOrOfASizeTheScreenCannotShow) {
@@ -106,4 +159,16 @@
     EXPECT_TRUE(missingPageWarnings(0xCC, [](const std::string&) { return true; }).empty());
 }
 
+TEST(EditionNeeds, AllTilePagesServeEitherLetterWithEachFileOnce) {
+    std::vector<std::string> all;
+    for (const TilePage& p : allTilePages()) all.push_back(p.file);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    auto carried = [&](const std::string& file) { return std::binary_search(all.begin(), all.end(), file); };
+    for (uint8_t letter : {uint8_t{0xCF}, secondSetLetter}) {
+        for (const TilePage& p : tilePages(letter)) EXPECT_TRUE(carried(p.file)) << p.file;
+        EXPECT_TRUE(missingPageWarnings(letter, carried).empty());
+    }
+}
+
 } // namespace
